When a text is too long for its destination, the value text code cuts it at a fixed byte count. If a UTF-8 character straddles that point, the text ends in a stray partial sequence, and a label shows it as garbage. Make texts that are shortened to fit the caller's buffer or the 511-byte limit end before a character that does not fit whole. This applies to free text, file names and text blocks. Texts that are shorter than these limits must keep their bytes exactly as they are, and ASCII texts must be cut where they are cut today.

Texts are shortened at two levels here, and both count bytes. In write_text, snprintf stops after size - 1 bytes and its return value is ignored. The other level is the 511-byte limit: format_file_name caps its precision at kTextBlockSize - 1, and set_text_block copies whatever bounded_length returns for the same limit. None of these places looks at which byte the cut lands on. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, so a cut can keep its first byte and lose the rest.

A small input shows it. Take format_text with the source "abcdé" and a size of 6. The source is six bytes long, because "é" is 0xC3 0xA9. snprintf has room for five bytes and a terminator, so today the caller receives "abcd" followed by a lone 0xC3. With the new behaviour write_text sees that the required length 6 is not below size, inspects the end of the five kept bytes, and moves the terminator so that the caller receives "abcd".

The rule belongs in one helper that takes a byte range already cut to length and returns the length without an incomplete final character. It steps back over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte announces more bytes than the range still holds, the range ends before it; otherwise the length stands. Three steps are enough: the longest UTF-8 character has four bytes, so an incomplete one has at most three. If all three bytes are continuation bytes, the character is either complete or malformed, and the helper leaves the length alone.

I considered looking at the first byte left out instead, since a continuation byte there proves that a character was split. However, write_text is a template over any format and only has the output buffer after snprintf returns, so that byte is gone. In set_text_block, checking it would mean reading one byte beyond the limit that bounded_length promises not to cross. Judging from the kept bytes alone works the same way in all three places and adds no reads past the current bounds.

The helper must run only when a limit is reached. A source in a single-byte encoding can legitimately end in a byte such as 0xE9, which looks like the start of a three-byte character. If every text were trimmed, a short "café" in that encoding would lose its last letter although it fits. So write_text compares the snprintf result with size, format_file_name trims only when count exceeds 511, and set_text_block trims only when the length equals the limit. That last case also includes a source of exactly 511 bytes. If it is valid UTF-8, it ends in a whole character and is unchanged. A single-byte text at a limit may lose one to three final bytes that resemble an incomplete character, which I accept.

For the block limit, take 510 letters "a" followed by "é", which is 512 bytes. Today set_text_block stores 511 bytes, the last of them 0xC3. Afterwards it stores the 510 letters, and the remaining two bytes stay zero from the memset. A file name of the same shape goes through the precision in format_file_name and also ends after 510 letters, provided the caller's buffer is large enough. The value is still capped before it becomes the int that "%.*s" takes.

Numeric texts also pass through write_text, but they are pure ASCII, so the helper returns their length unchanged. A 4-byte buffer given "100%" still receives "100", and format_khz with 0.25 and size 4 still gives "1.5". A failed snprintf returns a negative number, so the result has to be checked for that before it is converted to std::size_t. A size of 1 leaves an empty range, for which the helper returns 0, and the terminator lands on text[0].

Tests should pin the "abcdé" case at sizes 6 and 7, where the second size returns the whole text. Three-byte and four-byte characters deserve a cut after each of their bytes, because the step-back loop takes a different number of steps each time. The 510-letter block and file name cover the other limit. Finally, a short text ending in 0xE9 should come back byte for byte, which guards the condition that only shortened texts are trimmed.

@@ -4,7 +4,8 @@
  * through round_value_text. The format_khz formatter saturates its own result instead. All
  * formatters hand their output to write_text, the only caller of snprintf. Copied texts are held
  * to 511 characters: set_text_block does this for format_text, and format_file_name caps its own
- * count.
+ * count. A text cut to fit a buffer or this limit ends before a UTF-8 character that does not fit
+ * whole.
  */
 #include "framework/ui/valuetext.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut to length bytes: the length without an incomplete UTF-8 character at its end.
+// Only the kept bytes are read. Example: "abcd\xC3" with length 5 gives 4.
+std::size_t whole_length(const char* s, std::size_t length) {
+  // An incomplete character has at most three bytes, so the search goes back no further.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further left
+    return sequence_length(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 // Formatting into a zero-sized or missing buffer is refused, never written.
 template <typename... Args>
 bool write_text(char* text, std::size_t size, const char* format, Args... args) {
   if (text == nullptr || size == 0) return true;
   // snprintf writes at most size bytes including the terminator, so a 4-byte buffer given "100%"
   // receives "100".
-  std::snprintf(text, size, format, args...);
+  const int needed = std::snprintf(text, size, format, args...);
+  // needed leaves out the terminator, so a value of size or more means that the text was cut.
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+    text[whole_length(text, size - 1)] = '\0';
+  }
   return true;
 }
 
@@ -100,9 +125,9 @@
   while (start > 0 && path[start - 1] != '\\') --start;
   const std::size_t count = length - start;
   // The count is capped before the cast because %.*s takes an int precision.
-  const int printable = count > static_cast<std::size_t>(kTextBlockSize - 1) ? static_cast<int>(kTextBlockSize - 1)
-                                                                             : static_cast<int>(count);
-  return write_text(text, size, "%.*s", printable, path + start);
+  const std::size_t limit = kTextBlockSize - 1;
+  const std::size_t printable = count > limit ? whole_length(path + start, limit) : count;
+  return write_text(text, size, "%.*s", static_cast<int>(printable), path + start);
 }
 
 bool format_text(float /*value*/, char* text, std::size_t size, const char* source) {
@@ -114,7 +139,11 @@
 void set_text_block(TextBlock& destination, const char* source) {
   std::memset(destination, 0, kTextBlockSize);
   if (source == nullptr) return;
-  std::memcpy(destination, source, bounded_length(source, kTextBlockSize - 1));
+  const std::size_t limit = kTextBlockSize - 1;
+  std::size_t length = bounded_length(source, limit);
+  // A source shorter than the limit is not cut, so its bytes are kept as they are.
+  if (length == limit) length = whole_length(source, limit);
+  std::memcpy(destination, source, length);
 }
 
 void copy_text_block(const TextBlock& source, TextBlock& destination) {
